The KISS device tests cover little of what a modem may send. No case has a frame arriving in two pieces, a frame for another KISS port, a KISS command frame, a spoilt frame, or a frame received over the serial line. The line speed in the serial device text is set but not checked. Two waits also use hand-counted lengths shorter than the text they expect. Cover these cases, along with several packets in one write and a change of path during converse mode, and make the waits match their texts. A broken receive path would otherwise go unnoticed.

The TCP cases each create their own options, open channel 1, accept the connection and, in one of the two, read the TXDELAY frame. That preamble is six or seven lines long, and it has already drifted: the case about a modem speaking something else accepts the connection but never looks at `txDelay30`. Several more cases are needed here, so I settle the shared beginning first and then write them on top of it.

The first real weakness is in the waits. `stationReads` takes a number of characters, polls until at least that many are waiting, and then reads whatever is there. For the line `K1ABC-9>APRS,N2GH*,WIDE2-1:!3856.00N/07702.00W-` plus its CR the test passes 44, but the text has 48 characters. For `K1ABC>VELT:hi` with CR LF it passes 14, but the text has 15.

With 44 as the minimum, the loop may stop at 44, 45, 46 or 47 waiting characters, and the comparison then fails on a line that is merely incomplete. This probably does not happen today, because the emulated TNC most likely writes a monitor line in one go. The wait is still wrong as written. When the count comes from `heard.size()`, the minimum is 48 and 15, and the loop cannot end early unless its 200 tries run out.

To make that natural I let `stationReads` take a `std::size_t` and convert it once inside. `readFrom` already works with sizes, so both helpers are then used the same way: name the expected text, ask for its size, compare. The set-up answers lose their cast as well. I considered a void helper that takes the expected text and compares it itself, but a failure would then be reported at the helper's line instead of at the case that made the call. With this many cases, the line number is worth keeping.

The `KissTcpTest` fixture gets the options as a member, with `com1Device` filled in at the point where the port is known. `port` then has no other reader, so it goes. `connectStation` opens the channel and `acceptModem` takes the connection. They are separate because the reconnection part needs the second step alone: there the platform has reopened the device itself, and only the modem's side is left to do.

`acceptModem` also polls the listener for up to two seconds before it accepts. A plain `accept` on this blocking socket waits for ever if the station never connects, so a regression would show up as a hung run. A fatal assertion in `acceptModem`, which `connectStation` calls as its last step, leaves only the helper, so each case wraps its calls to either helper in `ASSERT_NO_FATAL_FAILURE`. Reading `txDelay30` inside `acceptModem` means the check now also applies where it was skipped before.

The most important new receiving case concerns stream boundaries. TCP and serial lines do not preserve writes, so a KISS decoder has to keep its state between reads. I send two whole frames and the first half of a third in a single write, read the two lines, and then send the rest. For `K1ABC>VELT:three` the KISS frame is 24 bytes long, so the cut at 12 falls inside the source address. The station should first read `K1ABC>VELT:one` and `K1ABC>VELT:two`, each with CR LF, and then `K1ABC>VELT:three` with CR LF.

Putting the half frame behind two complete ones avoids a sleep. Once the two lines are there, the start of the third frame has very probably been taken from the socket in the same read. Sending the halves as two bare writes would be weaker, because both could be waiting together before the platform looks, and the case would then pass without a split ever occurring.

Next come frames that are well formed but not for the station. `readKissFrames` is declared to skip other ports and command frames, and to report only frames that cannot be shown. I therefore send the same AX.25 content once on port 1 and once as a `setHardware` command, followed by an ordinary frame. Only `K1ABC>VELT:hi` may appear, and the captured standard error must be empty. The ordinary frame comes last for the reason the existing case gives: once it has been read, the earlier ones have been handled. `kissOf` gains a port and a command with defaults, so its present calls keep their meaning.

For line noise, I put `cmd:` before the first FEND and follow it with a frame in which an FESC precedes an exclamation mark. `KissDecoder` documents both situations: bytes before the first FEND belong to no frame, and a wrong escape spoils its own frame up to the next FEND. The good frame behind them must still arrive whole. I do not pin a message for the spoilt frame, because the exact wording in that case is not something I can derive from the existing checks.

On the sending side, the set-up leaves the TNC in converse mode. I write `first` and `second` in one call and expect two separate frames in order, both addressed to VELT via RELAY. Then 03 leaves converse mode, `UN CQ` replaces the whole path, and `third` must go out as `N0VLT>CQ:third` without the digipeater. A remnant of the old path would show directly in the bytes. The echo and prompts that the station receives meanwhile are not the subject here, so I read only the modem's end.

The serial side needs a fixture too, since a second case wants the same pseudo-terminal. A separate `KissSerialTest` holds the master end and closes it in `TearDown`, which also covers the path where an assertion ends a case early. The suite that uses plain `TEST` keeps the name `KissSerial`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The device text ends in `@19200` while the channel is opened with `COM1:4800`, a deliberate contrast that is never checked. If the speed after the `@` were ignored, the bytes on a pseudo-terminal would still pass, because it has no real bit rate. `tcgetattr` on the master end gives the slave's settings on Linux, so comparing `cfgetospeed` with `B19200` closes that hole. I include `termios.h` explicitly for this instead of relying on `pty.h` to bring it in.

The same new case sends a frame from the master end to the station. That direction has its own risk: the control byte of a UI frame is 03, which a terminal in its usual mode treats as the interrupt character. `K1ABC>VELT,RELAY*:hi` arriving with its CR LF shows that the byte is handed on like any other. The platform itself needs no change for any of this. The cases rest on behaviour that its headers describe or that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,20 +59,23 @@
 }
 
 // What the station reads once count characters are waiting (or after a few tries).
-std::string stationReads(Platform& platform, int count) {
+std::string stationReads(Platform& platform, std::size_t count) {
   // Up to 200 tries 5 ms apart, about a second of real time. The count is a minimum: everything
   // waiting is read, so surplus text shows up in the comparison.
+  const int wanted = static_cast<int>(count);
   int waiting = 0;
-  for (int i = 0; i < 200 && waiting < count; ++i) {
+  for (int i = 0; i < 200 && waiting < wanted; ++i) {
     waiting = platform.channel(1).waiting();
-    if (waiting < count) ::usleep(5000);
+    if (waiting < wanted) ::usleep(5000);
   }
   return platform.channel(1).read(waiting);
 }
 
 // The text must parse, as the result is dereferenced unchecked.
-std::string kissOf(const char* text) {
-  return ax25::kissEncode(ax25::encodeFrame(*ax25::parseTextFrame(text, nullptr)).value());
+std::string kissOf(const char* text, int port = 0,
+                   ax25::KissCommand command = ax25::KissCommand::data) {
+  return ax25::kissEncode(ax25::encodeFrame(*ax25::parseTextFrame(text, nullptr)).value(), port,
+                          command);
 }
 
 // A KISS frame between two C0 marks: command 1 (TXDELAY) with the value 0x1E = 30.
@@ -103,36 +107,46 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    options.com1Device = "kiss-tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
   // Runs after a failed assertion too; -1 marks a descriptor that is not open.
   void TearDown() override {
     if (modem >= 0) ::close(modem);
     if (listener >= 0) ::close(listener);
   }
-  int listener = -1, modem = -1, port = 0;
+  // Opens channel 1 on the listener and takes the connection.
+  void connectStation(Platform& platform) {
+    platform.openChannel(1, "COM1:9600,N,8,1", 2048);
+    acceptModem();
+  }
+  // Takes a connection the station has made; TXDELAY is the first thing it sends on each. The
+  // poll turns a connection that never comes into a failure instead of a hang.
+  void acceptModem() {
+    pollfd probe{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&probe, 1, 2000), 1);
+    modem = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(modem, 0);
+    EXPECT_EQ(readFrom(modem, 4), txDelay30);
+  }
+  int listener = -1, modem = -1;
+  PlatformOptions options;  // COM1: leads to the listener
 };
 
 TEST_F(KissTcpTest, TheStationSpeaksTnc2TextWhileKissFramesPass) {
-  PlatformOptions options;
   options.virtualClockStart = "2024-03-09 12:00:00";
-  options.com1Device = "kiss-tcp:127.0.0.1:" + std::to_string(port);
-  HeadlessPlatform platform(options);
-  platform.openChannel(1, "COM1:9600,N,8,1", 2048);
-  modem = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(modem, 0);
-  EXPECT_EQ(readFrom(modem, 4), txDelay30);
+  HeadlessPlatform platform(options);
+  ASSERT_NO_FATAL_FAILURE(connectStation(platform));
 
   platform.channel(1).write(stationSetUp);
-  EXPECT_EQ(stationReads(platform, static_cast<int>(std::string(setUpAnswers).size())),
-            setUpAnswers);
+  EXPECT_EQ(stationReads(platform, std::string(setUpAnswers).size()), setUpAnswers);
   // The set-up left the TNC in converse mode, so this line goes out as a packet with the call and
   // path given there.
   platform.channel(1).write("hello\r");
   const std::string sent = kissOf("N0VLT>VELT,RELAY:hello");
   EXPECT_EQ(readFrom(modem, sent.size()), sent);
   writeAll(modem, kissOf("K1ABC-9>APRS,N2GH*,WIDE2-1:!3856.00N/07702.00W-"));
-  EXPECT_EQ(stationReads(platform, 44), "K1ABC-9>APRS,N2GH*,WIDE2-1:!3856.00N/07702.00W-\r");
+  const std::string heard = "K1ABC-9>APRS,N2GH*,WIDE2-1:!3856.00N/07702.00W-\r";
+  EXPECT_EQ(stationReads(platform, heard.size()), heard);
 
   // The modem's connection drops: error 57 once, then it is made again a second later, told
   // TXDELAY again, and the TNC keeps its settings.
@@ -153,41 +167,98 @@
   EXPECT_EQ(platform.titleText(), "VELT");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "velt: COM1: the KISS TNC has gone away (reopening it)\nvelt: COM1: reopened\n");
-  modem = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(modem, 0);
-  EXPECT_EQ(readFrom(modem, 4), txDelay30);
+  ASSERT_NO_FATAL_FAILURE(acceptModem());
   platform.channel(1).write("again\r");
   const std::string again = kissOf("N0VLT>VELT,RELAY:again");
   EXPECT_EQ(readFrom(modem, again.size()), again);
 }
 
 TEST_F(KissTcpTest, AModemSpeakingSomethingElseIsToldOnce) {
-  PlatformOptions options;
-  options.com1Device = "kiss-tcp:127.0.0.1:" + std::to_string(port);
-  HeadlessPlatform platform(options);
-  platform.openChannel(1, "COM1:9600,N,8,1", 2048);
-  modem = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(modem, 0);
+  HeadlessPlatform platform(options);
+  ASSERT_NO_FATAL_FAILURE(connectStation(platform));
   ::testing::internal::CaptureStderr();
   // Both payloads are plain text in valid KISS framing, and only one message may result. The good
   // frame comes last, so once it is read the bad ones have been handled.
   writeAll(modem, ax25::kissEncode("K1ABC>VELT:hello") + ax25::kissEncode("again"));
   writeAll(modem, kissOf("K1ABC>VELT:hi"));
   // AUTOLF was not turned off in this test, hence the LF after the CR.
-  EXPECT_EQ(stationReads(platform, 14), "K1ABC>VELT:hi\r\n");
+  const std::string heard = "K1ABC>VELT:hi\r\n";
+  EXPECT_EQ(stationReads(platform, heard.size()), heard);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "velt: the KISS TNC sent a frame that is not AX.25 (an address field without an end); "
             "such frames are not shown\n");
 }
 
-TEST(KissSerial, ASerialKissTncGetsFramesWithTheirEscapes) {
-  // The test holds the master end as the modem; the platform opens the slave end by its name.
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+TEST_F(KissTcpTest, FramesNeedNotArriveInOnePiece) {
+  HeadlessPlatform platform(options);
+  ASSERT_NO_FATAL_FAILURE(connectStation(platform));
+  // The start of the third frame comes along with two whole ones, so once those are read it waits
+  // for its end, which is sent only then.
+  const std::string third = kissOf("K1ABC>VELT:three");
+  const std::size_t cut = third.size() / 2;
+  writeAll(modem, kissOf("K1ABC>VELT:one") + kissOf("K1ABC>VELT:two") + third.substr(0, cut));
+  const std::string firstTwo = "K1ABC>VELT:one\r\nK1ABC>VELT:two\r\n";
+  EXPECT_EQ(stationReads(platform, firstTwo.size()), firstTwo);
+  writeAll(modem, third.substr(cut));
+  const std::string last = "K1ABC>VELT:three\r\n";
+  EXPECT_EQ(stationReads(platform, last.size()), last);
+}
+
+TEST_F(KissTcpTest, OtherPortsAndCommandFramesAreSkippedWithoutAWord) {
+  HeadlessPlatform platform(options);
+  ASSERT_NO_FATAL_FAILURE(connectStation(platform));
+  ::testing::internal::CaptureStderr();
+  writeAll(modem, kissOf("K1ABC>VELT:other", 1) +
+                      kissOf("K1ABC>VELT:other", 0, ax25::KissCommand::setHardware));
+  writeAll(modem, kissOf("K1ABC>VELT:hi"));
+  const std::string heard = "K1ABC>VELT:hi\r\n";
+  EXPECT_EQ(stationReads(platform, heard.size()), heard);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(KissTcpTest, NoiseAndASpoiltFrameLeaveTheNextFrameWhole) {
+  HeadlessPlatform platform(options);
+  ASSERT_NO_FATAL_FAILURE(connectStation(platform));
+  // Only DC or DD may follow DB; anything else spoils the frame it stands in.
+  std::string spoilt = kissOf("K1ABC>VELT:spoilt");
+  spoilt.insert(spoilt.size() - 1, "\xDB!");
+  writeAll(modem, "cmd:" + spoilt + kissOf("K1ABC>VELT:hi"));
+  const std::string heard = "K1ABC>VELT:hi\r\n";
+  EXPECT_EQ(stationReads(platform, heard.size()), heard);
+}
+
+TEST_F(KissTcpTest, EachLineIsAPacketOnThePathSetLast) {
+  HeadlessPlatform platform(options);
+  ASSERT_NO_FATAL_FAILURE(connectStation(platform));
+  platform.channel(1).write(stationSetUp);
+  platform.channel(1).write("first\rsecond\r");
+  const std::string viaRelay = kissOf("N0VLT>VELT,RELAY:first") + kissOf("N0VLT>VELT,RELAY:second");
+  EXPECT_EQ(readFrom(modem, viaRelay.size()), viaRelay);
+  // 03 leaves converse mode; the new path has no digipeater, so RELAY must be gone.
+  platform.channel(1).write("\x03UN CQ\rconv\rthird\r");
+  const std::string direct = kissOf("N0VLT>CQ:third");
+  EXPECT_EQ(readFrom(modem, direct.size()), direct);
+}
+
+// Plays the modem's side on the master end of a pseudo-terminal; the platform opens the slave end
+// by its name.
+class KissSerialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int slave = -1;
+    char name[256];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    options.com1Device = "kiss:"s + name + "@19200";
+  }
+  void TearDown() override {
+    if (master >= 0) ::close(master);
+  }
+  int master = -1;
   PlatformOptions options;
-  options.com1Device = "kiss:"s + name + "@19200";
+};
+
+TEST_F(KissSerialTest, ASerialKissTncGetsFramesWithTheirEscapes) {
   HeadlessPlatform platform(options);
   platform.openChannel(1, "COM1:4800,N,8,1", 2048);
   EXPECT_EQ(readFrom(master, 4), txDelay30);
@@ -198,7 +269,21 @@
   // C0 travels as DB DC and DB as DB DD; this pins the expected bytes themselves, which come from
   // the same encoder.
   EXPECT_NE(sent.find("\xDB\xDC\xDB\xDD"), std::string::npos);
-  ::close(master);
+}
+
+TEST_F(KissSerialTest, ASerialKissTncIsHeardAtTheSpeedOfItsDeviceText) {
+  HeadlessPlatform platform(options);
+  platform.openChannel(1, "COM1:4800,N,8,1", 2048);
+  EXPECT_EQ(readFrom(master, 4), txDelay30);
+  // The 19200 of the device text counts, not the 4800 of the COM1: string. The master end answers
+  // with the settings of the slave end.
+  termios line{};
+  ASSERT_EQ(::tcgetattr(master, &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+  // The control byte of the frame is 03, a terminal's interrupt character; it must pass as data.
+  writeAll(master, kissOf("K1ABC>VELT,RELAY*:hi"));
+  const std::string heard = "K1ABC>VELT,RELAY*:hi\r\n";
+  EXPECT_EQ(stationReads(platform, heard.size()), heard);
 }
 
 TEST(KissSerial, MalformedDeviceTextsAreError64) {
